The StringWidth checks rely on random strings, plus one fixed row with NULs, to exercise the 8-byte ASCII path. Whether a NUL, a multi-byte character or a bad byte lands on a given position within a block is therefore left to chance. Please check such pieces at every position of an ASCII run that spans several blocks, with fixed expected widths.

StringWidth failures also print the tested string raw, so control characters and broken UTF-8 are hard to read. Failure messages should show those bytes legibly, and random failures should also say which iteration failed.

StringWidth has a word-at-a-time path for ASCII, and the comment above the random test says what matters about it: the result must not depend on where ASCII runs, NULs and multi-byte characters fall in the 8-byte blocks. Today that property rests mainly on random strings compared with a per-code-point sum. The fixed table contributes one long row, in which 17 bytes with NULs at offsets 7 and 16 precede an ideograph and "xyz". That row pins two NUL positions and one ideograph position, and the others depend on what the generator happens to produce.

The positions are where such a path is likely to go wrong. A block of eight ASCII bytes is tempting to count as eight cells, but a NUL takes none, so the count has to be corrected wherever in the block the NUL sits. A multi-byte character can begin in one block and end in the next, and a piece after the last full block is probably handled by separate tail code. I have not checked how the implementation splits this work, so the test should depend only on the documented widths.

I therefore want a deterministic sweep: take 24 letters, which fill three blocks, and insert one piece at each offset from 0 to 24. The pieces are a NUL, DEL, a combining acute, an ideograph, a cut-off ideograph and a lone 0xFF byte. Their widths are 0, 1, 0, 2, 2 and 1, so the expected total is always 24 plus that number. The cut-off piece is safe even with a letter after it, because Decode consumes one byte for an invalid sequence and each such byte counts as U+FFFD, one cell.

Two examples show what this pins down. A NUL inserted at offset 7 is the last byte of the first block, and the string must measure 24; an implementation that counted eight cells for that block would return 25. The ideograph inserted at offset 6 occupies bytes 6, 7 and 8, so it straddles the first two blocks, and the string must measure 26. At offset 24 the piece follows all the letters, which covers the end of the string.

Raising the number of random iterations would be the smaller step, but it only improves the odds, and a reader still could not tell which positions are covered. The random test also takes its expected value from RuneWidth, so a wrong RuneWidth result would move both sides together. Fixed totals avoid that. The random test stays, because it mixes several pieces in one string, which the sweep does not do.

The second half of the problem is what a failure says. Both existing StringWidth checks stream the tested string itself into the message. For the row "\xC2\x9B" that means two raw bytes forming a C1 control, which a terminal may swallow or act on. With strings whose whole point is an odd byte at an odd place, such a message hides the very thing to look at, and the new sweep would suffer from it most.

A small helper, Escaped, solves this for all three checks. Printable ASCII stays as it is, and every other byte, as well as the backslash, becomes \x with exactly two hex digits. The C1 row then prints as \xC2\x9B, and the long row prints as abcdefg\x00hijklmno\x00\xE6\x97\xA5xyz, where the offsets can be counted. Escaping the backslash keeps a literal one distinct from an escape, and the fixed two digits keep a following letter from being read as part of the number. The helper takes a string_view and walks its full length, so a NUL does not end the output early.

The sweep message also gives the offset, and the random test's message gives the iteration number, which makes it easy to stop at the failing string. The values that the existing checks compare stay the same; only their messages change. The comment at the top describes fixed tables and a random test, so it has to mention the sweep as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how many terminal cells text takes up, first for single code points and then for whole
- * strings. Fixed tables cover the known edges, and a random test holds StringWidth to the sum of
- * RuneWidth over the decoded code points.
+ * strings. Fixed tables cover the known edges, a sweep moves odd pieces through a run of ASCII, and
+ * a random test holds StringWidth to the sum of RuneWidth over the decoded code points.
  */
 #include "textwidth/textwidth.h"
 
@@ -13,6 +13,24 @@
 #include "base/utf8.h"
 
 namespace {
+
+// Spells `s` for a failure message: printable ASCII stays as it is, while a backslash and every
+// other byte, NUL included, become \xNN with exactly two digits.
+std::string Escaped(std::string_view s) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xF];
+    }
+  }
+  return out;
+}
 
 TEST(RuneWidth, CategoriesRangesAndEdges) {
   struct Case {
@@ -57,7 +75,28 @@
       {"\xC2\x9B", 1},  // C1 control
       {std::string("abcdefg\0hijklmno\0", 17) + "\xE6\x97\xA5" + "xyz", 20},
   };
-  for (const Case& tc : cases) EXPECT_EQ(textwidth::StringWidth(tc.s), tc.want) << tc.s;
+  for (const Case& tc : cases) EXPECT_EQ(textwidth::StringWidth(tc.s), tc.want) << Escaped(tc.s);
+}
+
+// One odd piece moves through three 8-byte blocks of letters, so a piece that ends a block, starts
+// one or straddles two is checked on every run, not only where the random strings put it.
+TEST(StringWidth, OddPieceAtEveryOffsetOfAnAsciiRun) {
+  struct Case {
+    std::string piece;
+    int want;
+  };
+  const Case cases[] = {
+      {std::string(1, '\0'), 0}, {"\x7F", 1},     {"\xCC\x81", 0},
+      {"\xE6\x97\xA5", 2},       {"\xE6\x97", 2}, {"\xFF", 1},
+  };
+  const std::string letters(24, 'a');
+  for (const Case& tc : cases) {
+    for (size_t at = 0; at <= letters.size(); ++at) {
+      std::string s = letters;
+      s.insert(at, tc.piece);
+      EXPECT_EQ(textwidth::StringWidth(s), 24 + tc.want) << "offset " << at << ": " << Escaped(s);
+    }
+  }
 }
 
 // The word-at-a-time ASCII path must agree with the plain per-code-point sum
@@ -77,7 +116,7 @@
       want += textwidth::RuneWidth(d.rune);
       i += static_cast<size_t>(d.size);
     }
-    ASSERT_EQ(textwidth::StringWidth(s), want) << s;
+    ASSERT_EQ(textwidth::StringWidth(s), want) << "iteration " << iter << ": " << Escaped(s);
   }
 }
 
